The soak run of the shell host only exercises the classic context menu. The module is also entered through Send To and through the Windows 11 command, and an object leaked on either of those paths goes unnoticed however long the soak runs.

Let a soak take `--through menu|sendto|command`, with the menu as the default. It should honour `--target` for Send To, and the item options and `--invoke` for the command. A soak with failed requests should also say which request failed first and why. A soak without `--through` that has no failures must print exactly what it prints today.

`SoakCommand` makes one data object and reads one context-menu handler. It then calls `RunContextMenu` until `soakCount` requests are done, and compares the GDI and USER counts taken after the first request with those taken after the last. That is a sound leak check, but it is tied to `MenuRun`. The drop handler and the package's command can each be asked once, or a few times, by the `sendto` and `command` requests, yet those requests never count objects.

The gap matters because the three paths do different work. The command enumerates sub-commands and hands out titles, icons and states, while the drop handler loads a target file and goes through DragEnter and Drop. An icon or a reference lost there would not show in a soak of the menu. The existing criterion, equal counts and a module that answers `S_OK` to the unload question, is right for all three, so I want to keep it and vary only what one request is.

I see two other ways to get there. One is to count objects inside the `sendto` and `command` requests when `--repeat` is large. Those requests print several lines for every round and can drive dialogs from another thread, so the counts would be muddied and the output would be huge. The other is a separate soak command per entry point, which would repeat the warm-up, the counting and the verdict three times. A `--through` option on the existing command avoids both problems.

The option belongs to soak alone. Today an argument that starts with two dashes and matches no known option makes `ParseOptions` return false. I match `--through` only when the command is `soak`, so `menu --through sendto` is still refused by that same fallback. The value is checked while parsing, because a misspelt entry point that silently soaked the menu would report success for something it never touched.

Take `soak 100 --through sendto C:\work\a.txt`. Under the present lines `--through` reaches the double-dash branch and the arguments are refused. With the change, `through` becomes `sendto`, the path forms the selection, and the drop handler is asked 100 times: once before the first count and 99 times between the two counts. A plain `soak 100 C:\work\a.txt` keeps the same split, since the loop now runs from 2 to 100 where it ran from 1 to 99.

What the requests share should be made once, as the selection is today. I put the class, the data object, the item array and the drop target into one structure that a preparation step fills. Building a new item array for each request would measure the shell's objects along with the module's. All of it is held across both counts, so it contributes equally to each and cannot pass for a leak.

Some of that preparation already exists inside the single requests. The `sendto` branch works out the target from `--target` or `SendToEntryPath` and refuses a missing file. `RunCommandRequest` parses `kListcraftCommandClsidText`. `RequestCommand` decides whether a data object is needed at all. I move each of these into a small helper used by both sides, so that a soak and a single request cannot disagree about the same options. The text `error: no drop target` followed by the path stays as it is, because the helper returns everything after `error: ` and the caller adds that prefix.

The data object rule needs the entry point as a parameter. `RequestCommand` compares `options.command` with `command`, but in a soak that field holds `soak`, so using it directly would always demand a selection. With the entry passed in, `soak 50 --through command --virtual drives` needs no path, just as `command --virtual drives` needs none. By contrast, `soak 50 --virtual drives` still ends in the usage text, because the menu always needs a selection.

The failure rule should follow what the single requests already treat as failure. For the menu I keep the present test, a missing item or a failed invocation, and name a failed creation first, since it is the cause of the missing item. For the command, creation, enumeration and, when asked for, the invocation must succeed, and a title that matches no sub-command counts as a failure. For the drop I look at creation, load, DragEnter and Drop in that order, because the earliest failing step is the informative one.

A bare failure count was tolerable with one entry point, but with three it tells too little. If all 100 requests fail, the present report says 100 failed and gives no hint of the reason. Each request therefore returns an empty string on success, or the name of the step and its `HRESULT` text, or, for a title that matches no sub-command, a text that names the title. The tally keeps the number and reason of the first failure only, since later ones are likely to repeat it. For instance, `--through command --invoke Nope` would report request 1 and the missing sub-command. The line comes last, after the unload answer, so the other lines keep their order.

Without `--invoke`, a command soak only creates the command, reads it and enumerates its sub-commands. That is worth soaking, since it is what happens when a user opens the menu and picks nothing. It could still be mistaken for a full run, so the report adds `(nothing invoked)` to its `through:` line. That line appears only for `sendto` and `command`, which leaves the output of a successful menu soak untouched.

Control stays released in all three, as the menu soak passes `false` today. Holding it probably opens the pattern dialog on a worker, and a soak that opened hundreds of dialogs would neither finish nor measure anything useful. I state this in the comment at the top, because `--control` is accepted by the parser and could otherwise be expected to work here.

One point still has to be checked on a real system. `RunContextMenu` and the four-argument `RunCommand` promise to release everything before they return, whereas `RunSendTo` makes no such promise in its description. It probably does release its handler, and if it does not, the new soak will show that as a module that cannot be unloaded. That would be a correct finding, so I do not add a tolerance for it.

Tests should pin down a short soak through each entry point that exits with 0 and reports no failures, and a menu soak whose output has no `through:` line. They should also cover a command soak with an unknown title, which must exit with 1 and name request 1, and a bad `--through` value, which must give the usage text and exit code 2. A `sendto` soak with a `--target` that does not exist should stop with the same error line as a single `sendto` request.

@@ -7,7 +7,11 @@
 //   listcraft_host clipboard [--unicode] [FILE]  the clipboard's text (CF_TEXT, or CF_UNICODETEXT
 //                                             in UTF-8) to FILE or standard output
 //   listcraft_host clipboard --formats [FILE]  the formats it offers and its CF_LOCALE
-//   listcraft_host soak N PATH...             N menu builds and invocations in this process
+//   listcraft_host soak N [--through menu|sendto|command] [options] PATH...
+//                                             N requests in this process through one entry
+//                                             point of the module (the menu by default); fails
+//                                             when a request fails, GDI or USER objects are
+//                                             left over or the module cannot be unloaded
 //   listcraft_host regdump KEY...             every key and value below KEY (HKCR\..., HKLM\...)
 //   listcraft_host order TEXT...              the texts in lstrcmpW's order, one a line (LF)
 //   listcraft_host run COMMAND-LINE           runs the command line as it stands (no quotes added
@@ -30,6 +34,9 @@
 // Options of command: --invoke TITLE (the sub-command to invoke), --folder-items DIR (every file
 // and folder of DIR, sorted, after the PATHs), --synthetic (the PATHs in an item array made in
 // memory, not the shell's), --virtual drives|controls (the item of a virtual folder instead).
+// Options of soak: --target with --through sendto; --invoke, --folder-items, --synthetic and
+// --virtual with --through command, which only enumerates the sub-commands when --invoke names
+// none. A soak never holds Control.
 // Arguments and paths are taken in UTF-8 from the wide command line, so names in any language
 // reach the shell's objects whole.
 #include <windows.h>
@@ -81,6 +88,7 @@
   bool formats = false;  ///< clipboard: the formats offered, not a text
   bool print = false;
   long soakCount = 0;
+  std::string through = "menu";                  ///< soak: "menu", "sendto" or "command"
   std::string invoke;                            ///< command: the sub-command's title
   bool synthetic = false;                        ///< command: an item array made in memory
   std::string virtualFolder;                     ///< command: "drives" or "controls"
@@ -107,7 +115,7 @@
   std::fprintf(stderr,
                "usage: listcraft_host menu|sendto|command [options] PATH...\n"
                "       listcraft_host clipboard [--unicode|--formats] [FILE]\n"
-               "       listcraft_host soak N PATH...\n");
+               "       listcraft_host soak N [--through menu|sendto|command] [options] PATH...\n");
   return 2;
 }
 
@@ -164,6 +172,12 @@
     } else if (arg == "--folder-items" && hasValue) {
       if (options->groups.empty()) options->groups.emplace_back();
       if (!AddFolderItems(argv[++i], &options->groups.back())) return false;
+    } else if (arg == "--through" && hasValue && options->command == "soak") {
+      options->through = argv[++i];
+      if (options->through != "menu" && options->through != "sendto" &&
+          options->through != "command") {
+        return false;
+      }
     } else if (arg == "--next") {
       options->groups.emplace_back();
     } else if (arg.size() > 1 && arg[0] == '-' && arg[1] == '-') {
@@ -288,6 +302,29 @@
   return true;
 }
 
+// Whether requests through `entry` ("menu", "sendto" or "command") need the shell's data object
+// of the selection: a command on a virtual folder's item or on items made in memory does not.
+bool NeedsDataObject(const Options& options, const std::string& entry) {
+  return entry != "command" || (!options.synthetic && options.virtualFolder.empty());
+}
+
+// The class of the package's command, as the module's source fixes it.
+bool ReadCommandClass(CLSID* clsid) {
+  std::wstring text = Widen(kListcraftCommandClsidText);
+  return SUCCEEDED(CLSIDFromString(text.c_str(), clsid));
+}
+
+// The file a drop is made on: --target, or the user's SendTo entry. False, with the reason in
+// `error`, when it does not exist.
+bool FindDropTarget(const Options& options, std::string* target, std::string* error) {
+  *target = options.target.empty() ? SendToEntryPath() : options.target;
+  if (GetFileAttributesW(Widen(*target).c_str()) == INVALID_FILE_ATTRIBUTES) {
+    *error = "no drop target " + *target;
+    return false;
+  }
+  return true;
+}
+
 // The item array of one command request: the shell's, made from the selection's data object
 // as Explorer makes it, or a virtual folder's item, or one made in memory.
 bool MakeCommandItems(const Options& options, const std::vector<std::string>& paths,
@@ -323,8 +360,7 @@
   items->GetCount(&count);
   std::printf("items: %lu\n", count);
   CLSID clsid;
-  std::wstring text = Widen(kListcraftCommandClsidText);
-  if (FAILED(CLSIDFromString(text.c_str(), &clsid))) return false;
+  if (!ReadCommandClass(&clsid)) return false;
   bool ok = true;
   for (int i = 0; i < options.repeat; ++i) {
     CommandRun run = RunCommand(clsid, items.get(), options.invoke, options.control);
@@ -390,13 +426,9 @@
     }
   } else {
     CLSID clsid;
-    if (!ReadDropHandler(&clsid, &error)) {
+    std::string target;
+    if (!ReadDropHandler(&clsid, &error) || !FindDropTarget(options, &target, &error)) {
       std::printf("error: %s\n", error.c_str());
-      return false;
-    }
-    std::string target = options.target.empty() ? SendToEntryPath() : options.target;
-    if (GetFileAttributesW(Widen(target).c_str()) == INVALID_FILE_ATTRIBUTES) {
-      std::printf("error: no drop target %s\n", target.c_str());
       return false;
     }
     std::printf("handler: %s\ntarget: %s\n", ClsidText(clsid).c_str(), target.c_str());
@@ -412,9 +444,7 @@
 }
 
 int RequestCommand(const Options& options) {
-  // A command on a virtual folder's item or on items made in memory needs no data object.
-  const bool shellSelection =
-      options.command != "command" || (!options.synthetic && options.virtualFolder.empty());
+  const bool shellSelection = NeedsDataObject(options, options.command);
   if (options.paths.empty() && shellSelection) return Usage();
   if (options.sentinel && !PutSentinel(options.sentinelText)) {
     std::printf("error: cannot set the clipboard\n");
@@ -487,13 +517,97 @@
   return ok ? 0 : 1;
 }
 
+// What every request of a soak shares: made once and held until the last request is done, so
+// that it weighs the same in both object counts.
+struct SoakSubject {
+  CLSID clsid = {};
+  ComPtr<IDataObject> selection;  ///< empty when the items of a command need none
+  ComPtr<IShellItemArray> items;  ///< command: the array its calls are given
+  std::string target;             ///< sendto: the file the drop handler is loaded with
+};
+
+// The failed requests of a soak; the first keeps its number (from 1) and its reason.
+struct SoakTally {
+  long failed = 0;
+  long firstNumber = 0;
+  std::string firstReason;
+
+  // Counts request `number` as failed unless `reason` is empty.
+  void Add(long number, const std::string& reason) {
+    if (reason.empty()) return;
+    if (failed == 0) {
+      firstNumber = number;
+      firstReason = reason;
+    }
+    ++failed;
+  }
+};
+
+bool PrepareSoak(const Options& options, SoakSubject* subject, std::string* error) {
+  if (NeedsDataObject(options, options.through) &&
+      !MakeSelection(options.paths, &subject->selection, error)) {
+    return false;
+  }
+  if (options.through == "sendto") {
+    return ReadDropHandler(&subject->clsid, error) &&
+           FindDropTarget(options, &subject->target, error);
+  }
+  if (options.through == "command") {
+    if (!ReadCommandClass(&subject->clsid)) {
+      *error = std::string("not a class id: ") + kListcraftCommandClsidText;
+      return false;
+    }
+    return MakeCommandItems(options, options.paths, subject->selection.get(), &subject->items,
+                            error);
+  }
+  return ReadContextMenuHandler(IsDirectory(options.paths[0]), &subject->clsid, error);
+}
+
+std::string FailedCall(const char* call, HRESULT answer) {
+  return std::string(call) + ": " + HresultText(answer);
+}
+
+// One request through each entry point, Control not held. The result is empty when the request
+// succeeded, otherwise it names the first step that did not.
+std::string SoakMenu(const SoakSubject& subject) {
+  MenuRun run = RunContextMenu(subject.clsid, subject.selection.get(), 0, false);
+  if (FAILED(run.created)) return FailedCall("create", run.created);
+  if (run.itemPosition < 0) return "no menu item, " + FailedCall("query", run.queried);
+  if (FAILED(run.invoked)) return FailedCall("invoke", run.invoked);
+  return std::string();
+}
+
+std::string SoakDrop(const SoakSubject& subject) {
+  DropRun run = RunSendTo(subject.clsid, subject.target, subject.selection.get(), false);
+  if (FAILED(run.created)) return FailedCall("create", run.created);
+  if (FAILED(run.loaded)) return FailedCall("load", run.loaded);
+  if (FAILED(run.entered)) return FailedCall("enter", run.entered);
+  if (FAILED(run.dropped)) return FailedCall("drop", run.dropped);
+  return std::string();
+}
+
+std::string SoakExplorerCommand(const SoakSubject& subject, const std::string& invoke) {
+  CommandRun run = RunCommand(subject.clsid, subject.items.get(), invoke, false);
+  if (FAILED(run.created)) return FailedCall("create", run.created);
+  if (FAILED(run.enumerated)) return FailedCall("subcommands", run.enumerated);
+  if (invoke.empty()) return std::string();
+  if (run.invokedIndex < 0) return "no sub-command \"" + invoke + "\"";
+  if (FAILED(run.invoked)) return FailedCall("invoke", run.invoked);
+  return std::string();
+}
+
+std::string SoakRequest(const Options& options, const SoakSubject& subject) {
+  if (options.through == "sendto") return SoakDrop(subject);
+  if (options.through == "command") return SoakExplorerCommand(subject, options.invoke);
+  return SoakMenu(subject);
+}
+
 int SoakCommand(const Options& options) {
-  if (options.paths.empty() || options.soakCount < 1) return Usage();
-  ComPtr<IDataObject> selection;
+  if (options.soakCount < 1) return Usage();
+  if (options.paths.empty() && NeedsDataObject(options, options.through)) return Usage();
+  SoakSubject subject;
   std::string error;
-  CLSID clsid;
-  if (!MakeSelection(options.paths, &selection, &error) ||
-      !ReadContextMenuHandler(IsDirectory(options.paths[0]), &clsid, &error)) {
+  if (!PrepareSoak(options, &subject, &error)) {
     std::printf("error: %s\n", error.c_str());
     return 1;
   }
@@ -501,22 +615,30 @@
     std::printf("error: the object counts do not see new objects\n");
     return 1;
   }
-  // One request first: the module is loaded and its once-per-process picture made.
-  MenuRun first = RunContextMenu(clsid, selection.get(), 0, false);
+  // One request first: the module is loaded and what it makes once per process is made.
+  SoakTally tally;
+  tally.Add(1, SoakRequest(options, subject));
   GuiCounts before = CountGuiObjects();
-  long failures = first.itemPosition < 0 || FAILED(first.invoked) ? 1 : 0;
   DWORD start = GetTickCount();
-  for (long i = 1; i < options.soakCount; ++i) {
-    MenuRun run = RunContextMenu(clsid, selection.get(), 0, false);
-    if (run.itemPosition < 0 || FAILED(run.invoked)) ++failures;
+  for (long number = 2; number <= options.soakCount; ++number) {
+    tally.Add(number, SoakRequest(options, subject));
   }
   DWORD elapsed = GetTickCount() - start;
   GuiCounts after = CountGuiObjects();
   HRESULT unload = ModuleCanUnloadNow(kModule);
-  std::printf("soak: %ld requests, %ld failed, %lu ms\n", options.soakCount, failures, elapsed);
+  if (options.through != "menu") {
+    const bool enumeratesOnly = options.through == "command" && options.invoke.empty();
+    std::printf("through: %s%s\n", options.through.c_str(),
+                enumeratesOnly ? " (nothing invoked)" : "");
+  }
+  std::printf("soak: %ld requests, %ld failed, %lu ms\n", options.soakCount, tally.failed, elapsed);
   std::printf("gdi objects (%s): %lu -> %lu\nuser objects: %lu -> %lu\nunload: %s\n", before.method,
               before.gdi, after.gdi, before.user, after.user, UnloadText(unload));
-  bool ok = failures == 0 && unload == S_OK && after.gdi == before.gdi && after.user == before.user;
+  if (tally.failed > 0) {
+    std::printf("first failure: request %ld, %s\n", tally.firstNumber, tally.firstReason.c_str());
+  }
+  bool ok = tally.failed == 0 && unload == S_OK && after.gdi == before.gdi &&
+            after.user == before.user;
   return ok ? 0 : 1;
 }
 
